A sound that is really Ogg, FLAC, AIFF or MP3 under a .wav name is refused with only "not a WAVE file". Have the message also say which of these formats the file looks like, so that a data author knows what to convert.

Decode reads the first 12 bytes into head and refuses the file when they are too few or IsWaveMagic rejects them. The reason is then "read error" if the source failed, and "not a WAVE file" otherwise. At that point the code already holds the bytes that would identify most other sound formats, but it throws that knowledge away. The author of a sound set sees a file named .wav called not a WAVE file, with no hint that it was merely renamed.

I want to keep refusing such files, because the check exists to accept WAVE only, and decoding other formats would be a much larger decision. Probing with FFmpeg just to word an error is also more than this needs, since a few comparisons on head are enough. Ogg and FLAC have four-byte signatures, and AIFF has FORM at the start and AIFF or AIFC at offset 8. An MP3 begins either with an ID3 tag or directly with a layer III frame header, which a mask on the second byte recognises. These are guesses from a signature, so the message should say "looks like".

A file shorter than 12 bytes reaches the same branch with head only partly filled, so head has to start zeroed before I inspect it. The read error must still win over any guess. Unrecognised content keeps the exact present text, and the recognised cases keep it as a prefix, so a caller searching for that phrase still finds it. LoadWav callers such as the OpenAL and headless devices take the reason as text, so they need no change.

For bytes starting with OggS, DecodeWav gives "not a WAVE file" today and will give "not a WAVE file (it looks like Ogg)". Bytes starting 0xFF 0xFB will name MP3, because 0xFB masked with 0xE6 is 0xE2. Tests should pin one input per format, both MP3 beginnings, and plain text and an empty input with the unchanged message.

@@ -234,6 +234,19 @@
   const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 ||
                     std::memcmp(head, "BW64", 4) == 0;
   return riff && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The sound format that a file which is not WAVE seems to hold, by its first 12
+// bytes: such files turn up under a .wav name. nullptr when it is none of these.
+const char* OtherSoundFormat(const uint8_t* head) {
+  if (std::memcmp(head, "OggS", 4) == 0) return "Ogg";
+  if (std::memcmp(head, "fLaC", 4) == 0) return "FLAC";
+  // "AIFF", or "AIFC" when compressed.
+  if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIF", 3) == 0) return "AIFF";
+  // An MP3 starts with an ID3 tag or at once with the header of a layer III frame.
+  const bool layer3 = head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+  if (layer3 || std::memcmp(head, "ID3", 3) == 0) return "MP3";
+  return nullptr;
 }
 
 std::string SoundFormatName(const AVCodecParameters& parameters) {
@@ -340,9 +353,12 @@
     av_free(buffer);
     return fail("out of memory");
   }
-  uint8_t head[12];
+  uint8_t head[12] = {};  // a shorter file leaves the rest zero
   if (avio_read(io.get(), head, sizeof head) != sizeof head || !IsWaveMagic(head)) {
-    return fail(source.Failed() ? "read error" : "not a WAVE file");
+    if (source.Failed()) return fail("read error");
+    const char* other = OtherSoundFormat(head);
+    if (!other) return fail("not a WAVE file");
+    return fail(std::string("not a WAVE file (it looks like ") + other + ")");
   }
   avio_seek(io.get(), 0, SEEK_SET);
 
